CVTokenizer::next assembles each token one character at a time in a temporary string, and unless the token is a single blank it makes a second string for the trimmed result and assigns that to the caller's string. A loop that passes the same string on each call therefore gains nothing from the memory it already holds. The quote handling is also tangled into the separator loop, and the trimming rule is written out twice. Please rework next() so that tokens are built directly in the caller's string and the quote and trimming rules each live in one place. Callers must get exactly the same tokens as today.

CVTokenizer::next clears the caller's token, returns false once done_ is set, and otherwise collects characters in a local string called raw. Each pass of the loop looks at one character, decides whether it is a quote, the start of a separator or plain text, and in the last case appends that one character. When the field ends, a conditional expression either copies raw, if it is exactly one blank, or constructs a new string from VTrim(raw), and the result is assigned to token.

So a token normally passes through two strings before it reaches the caller. For a token that does not fit the small-string storage, raw grows by reallocation, the trimmed string allocates again, and the assignment most likely replaces the buffer that the caller already had. The loader and the interface code call next() in a while loop with the same string each time, which is the case where reuse would come for free.

The second problem is readability. The quoted flag is tested at two points in the loop, and a reader has to carry it through both branches to see that a separator inside quotes is text. The rule that a lone blank survives trimming is written out twice, once for a field that ends at a separator and once for the last field, so a change to one copy could miss the other.

I want to keep the results and change how they are produced. Plain text can be copied in whole stretches, because only two bytes can interrupt it: the first byte of the separator and, where quotes_ is set, a double quote. I put those two bytes in a small array and let find_first_of locate the next one from pos_. With quotes_ off, the view over the array covers only the separator byte, so a double quote is ordinary text, as it is now.

The obvious alternative is to search for the complete separator with find and for the next quote with a second find. I decide against it because a text with many quotes and a distant separator, or none, would repeat the long separator search after every quoted part. Stopping at the first byte that might matter keeps the scan moving forward, and the existing compare call still decides whether the whole separator is there.

That choice creates one case the loop must handle explicitly: the first byte of a longer separator may appear without the rest. Take the text a:b::c with the separator "::". Today position 1 fails the comparison, the colon is appended to raw like any other character, and the first token is a:b. In the new loop the scan stops at position 1, the comparison fails in the same way, the colon is appended to token, and the scan continues from position 2 until it reaches the real separator at position 3. The tokens are again a:b and c.

Quoted text moves into a helper, AppendQuoted, which starts just after the opening quote. It copies up to the next quote, and if another quote follows directly, it appends one quote and carries on. Otherwise it returns with the position after the closing quote. If there is no further quote, it takes the rest of the text, which is what the comment at the end of next() says about a quote left open. The quoted flag is no longer needed, since being inside that function is the state.

The order of the tests matters. Today a quote is handled before the separator comparison, so where quotes are honoured, a separator that itself begins with a quote never matches. I keep the quote test first and say so in a comment, because swapping the two tests would look harmless and would change that result.

A fuller example is the text name, "say ""hi"", now" with a comma as separator and quotes honoured. The first call gives name in both versions. On the second call the present code appends 14 characters to raw one by one, namely a leading blank followed by say "hi", now, and then builds a trimmed string of 13 characters from them. The new code appends the blank, then the stretches between the quotes and the two literal quotes, all to token itself, and trimming removes the leading blank. The caller sees the same 13 characters.

Trimming in place needs some care. TrimToken asks VTrim for a view into the token, and that view goes stale as soon as the string changes. I therefore work out the start offset and the length first, erase the tail, and then erase the head. For a token made of several blanks the view is empty but still points into the token, because VTrim returns a substr of its argument, so the pointer difference is valid and both erase calls together leave an empty string. Using VTrim here keeps a single definition of what counts as a blank.

The lone blank stays a special case, tested before anything is erased. With a comma as separator, a, ,b still gives a token of one blank in the middle, while the same text with two blanks between the commas gives an empty token. A quoted blank behaves like an unquoted one, because both versions trim after the quotes have been resolved.

The constructor already sets done_ for an empty separator, on the grounds that it would match everywhere without moving on. That check now carries more weight, because next() calls front() on separator_, which is not allowed on an empty string. The done_ test comes before that call, so the code is safe, but the constructor comment should give the new reason too, so that nobody relaxes the check later. The opening comment of the file also gains a sentence saying that tokens are built in the string that is passed in.

One side effect is worth knowing. Since token keeps its buffer, its capacity after a call may be larger than the token needs, left over from an earlier, longer field. Code that copies the token is unaffected, and code that moves it away takes the larger buffer along. I consider that a fair price, because the contents and the return values do not change.

Tests should pin down tokens rather than allocations. Useful cases are a partial separator as in a:b::c, three colons in a row with "::", a doubled quote inside quotes, an empty pair of quotes next to plain text, a quote as the very last character, an open quote that swallows separators, a trailing separator, and the lone blank against two blanks. The same quoted text with quotes not honoured should also be checked, since that path uses the shorter set of stop bytes. Each expectation holds for the present code as well, so the tests can be written before the rework and must pass unchanged after it.

@@ -3,10 +3,12 @@
  * reader keeps a pointer to memory it does not own, so the buffer must outlive the reading, while
  * the tokenizer works on its own trimmed copy. Both are called repeatedly and carry on from a
  * stored position until a call returns false. The reader's comment mode also lasts from one line
- * to the next.
+ * to the next. A token is built and trimmed in the string that the caller passes, so a loop that
+ * passes the same string each time can reuse its memory.
  */
 #include "Velox/core/VText.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::string VLower(std::string_view text) {
@@ -30,6 +32,19 @@
     while (end > begin && IsTrimmed(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Trims a finished token in place. A token of exactly one blank, like the middle one of "a, ,b",
+// is kept as it is.
+static void TrimToken(std::string& token) {
+    if (token == " ")
+        return;
+    const std::string_view kept = VTrim(token);
+    // Both numbers are taken first, because the view is stale once the string changes.
+    const std::size_t begin = static_cast<std::size_t>(kept.data() - token.data());
+    const std::size_t size = kept.size();
+    token.erase(begin + size);
+    token.erase(0, begin);
 }
 
 void CVTextReader::reset(const void* data, std::size_t size) {
@@ -82,10 +97,29 @@
     return false;
 }
 
+// Appends the inside of a quoted part to `token`. `pos` comes in just after the opening quote and
+// goes out just after the closing one, or at the end of the text if the quote is left open.
+static void AppendQuoted(std::string_view text, std::size_t& pos, std::string& token) {
+    for (;;) {
+        const std::size_t quote = std::min(text.find('"', pos), text.size());
+        token.append(text.substr(pos, quote - pos));
+        pos = quote;
+        if (pos == text.size())
+            return;
+        ++pos;
+        // Doubling counts only inside quotes: "a""b" gives a"b, while "" on its own opens and
+        // closes and adds nothing.
+        if (pos == text.size() || text[pos] != '"')
+            return;
+        token += '"';
+        ++pos;
+    }
+}
+
 CVTokenizer::CVTokenizer(std::string_view text, std::string_view separator, bool honour_quotes)
     : text_(VTrim(text)), separator_(separator), quotes_(honour_quotes) {
-    // An empty separator would match at every position without moving on, so next() would never
-    // run out of tokens.
+    // An empty separator has no first byte for next() to look for. It would also match at every
+    // position without moving on, so next() would never run out of tokens.
     done_ = text_.empty() || separator_.empty();
 }
 
@@ -93,35 +127,37 @@
     token.clear();
     if (done_)
         return false;
-    std::string raw;
-    bool quoted = false;
+    // Plain text is copied up to the next byte that may end it: the first byte of the separator
+    // or, where quotes are honoured, a quote.
+    const char stops[] = {separator_.front(), '"'};
+    const std::string_view stop_bytes(stops, quotes_ ? 2 : 1);
     while (pos_ < text_.size()) {
-        char c = text_[pos_];
-        if (quotes_ && c == '"') {
-            // Doubling counts only inside quotes: "a""b" gives a"b, while "" on its own opens and
-            // closes and adds nothing.
-            if (quoted && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                raw += '"';
-                pos_ += 2;
-                continue;
-            }
-            quoted = !quoted;
+        const std::size_t stop = std::min(text_.find_first_of(stop_bytes, pos_), text_.size());
+        token.append(text_, pos_, stop - pos_);
+        pos_ = stop;
+        if (pos_ == text_.size())
+            break;
+        // The quote is tested first, so a separator that begins with a quote never matches where
+        // quotes are honoured.
+        if (quotes_ && text_[pos_] == '"') {
             ++pos_;
+            AppendQuoted(text_, pos_, token);
             continue;
         }
-        if (!quoted && text_.compare(pos_, separator_.size(), separator_) == 0) {
+        if (text_.compare(pos_, separator_.size(), separator_) == 0) {
             pos_ += separator_.size();
             if (pos_ >= text_.size())
                 done_ = true; // a trailing separator gives no final empty token
-            token = raw == " " ? raw : std::string(VTrim(raw));
+            TrimToken(token);
             return true;
         }
-        raw += c;
+        // The first byte of the separator without the rest of it is plain text.
+        token += text_[pos_];
         ++pos_;
     }
     // Reached by the last field, and by a quote left open, which takes the rest of the text,
     // separators included, into one token.
     done_ = true;
-    token = raw == " " ? raw : std::string(VTrim(raw));
+    TrimToken(token);
     return true;
 }
